The gallery tool always writes its whole set of images, even when someone is working on a single page and wants to look at just that one again. Add an `--only TEXT` option that writes just the images whose name contains TEXT. A missing TEXT, or one that matches no image, should give a message and a non-zero exit code. `--dark` and `--only` should work in either order after the output folder.

Today the tool reads two things from its command line: the output folder from `argv[1]`, and `--dark`, which counts only when it is exactly `argv[2]`. The `grab` lambda then saves an image each time it is called, with no condition. Someone adjusting the layout of one page therefore gets the other images rewritten too, and has to pick the interesting file out of the output.

I make the choice inside `grab`, because every image passes through it and the name is already its argument. The alternative is a condition around each page selection in `main`, but that repeats the test and makes the result depend on which steps were skipped. A later image may rely on an earlier selection, so I keep running all the selections. For the same reason the name test comes after `QApplication::processEvents()`: a skipped image still lets the dialog handle its pending events, as in a full run. The cost is that the search at the end runs even when its image is not wanted, which I accept for a developer tool.

A second option makes the fixed `argv[2]` check too narrow, so a small loop from index 2 replaces it. One visible consequence is that `--dark` now also counts in a later position, where it is ignored at present. Other unknown arguments stay ignored. The first argument is still always the folder, so neither option works in that place. TEXT is compared with the name given to `grab`, before the `dark-` prefix is put in front, so the same TEXT selects the same pages under both palettes. The comparison is case-sensitive, and without `--only` the text is empty, which every name contains.

Take `setup-gallery out --dark --only search`. Under the present lines, `--only` and `search` have no effect, and every image is written with the `dark-` prefix. Under the new lines, `setup-location-search.png` contains `search`, so `out/dark-setup-location-search.png` is written, and a name without that text is skipped. With the misspelt `--only serach`, nothing matches. A silent success would be misleading there, so I count the matches, and at the end the tool prints a message to stderr and returns 1. If `--only` is the last argument, the tool stops before the dialog is built and returns 2.

The counter records matches, not successful saves. A file that cannot be saved is still reported as `FAILED` with exit code 0, as the comment in `grab` says, and I leave that alone. The usage comment at the top has to describe the new option. A test should pin down that a run without `--only` writes the same files as before, that both option orders give the same files, and that a TEXT without a match writes no image and returns 1.

@@ -1,6 +1,8 @@
-// setup-gallery OUTDIR [--dark]: renders the setup dialog's three pages with an
-// NWS service and the Location page after a search for a Washington ZIP code;
-// with --dark under a dark palette, into files named dark-*.png.
+// setup-gallery OUTDIR [--dark] [--only TEXT]: renders the setup dialog's three
+// pages with an NWS service and the Location page after a search for a
+// Washington ZIP code; with --dark under a dark palette, into files named
+// dark-*.png; with --only just the images whose name (without "dark-")
+// contains TEXT.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,9 +56,22 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // The output folder defaults to ".", and "--dark" is honoured only as the second argument.
+    // The output folder defaults to "."; the options come after it, in any order.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool dark = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--dark");
+    bool dark = false;
+    QString only;  // empty: every image
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--dark")) {
+            dark = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (++i == argc) {
+                std::fputs("--only needs a part of an image name\n", stderr);
+                return 2;
+            }
+            only = QString::fromLocal8Bit(argv[i]);
+        }
+    }
     if (dark) UseDarkPalette();
     TData data("");
     TIniSettings ini;
@@ -76,11 +91,16 @@
     dlg.glTempColor->SetCaption(QStringLiteral("72°"));
     dlg.show();
 
+    int matched = 0;
     auto grab = [&](const char *name) {
         // Pending events are processed first, so layout and paint changes from the last selection
-        // appear in the image.
+        // appear in the image. This happens for skipped images too, so that the dialog goes
+        // through the same steps as in a full run.
         QApplication::processEvents();
-        const QString file = out + QLatin1Char('/') + (dark ? QStringLiteral("dark-") : QString()) + QLatin1String(name);
+        const QString image = QLatin1String(name);
+        if (!image.contains(only)) return;
+        ++matched;
+        const QString file = out + QLatin1Char('/') + (dark ? QStringLiteral("dark-") : QString()) + image;
         const bool ok = dlg.grab().save(file);
         // Each file is reported as written or failed, but main returns 0 either way.
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
@@ -104,5 +124,9 @@
     dlg.cbLocations->hidePopup();
     dlg.Search->hidePopup();
     grab("setup-location-search.png");
+    if (matched == 0) {
+        std::fprintf(stderr, "no image name contains \"%s\"\n", only.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
